In the HTTP client, the steps that release a running request's libcurl handle are written out separately in the client's destructor, in `Cancel` and in `Poll`. Each copy has to keep the same order, because libcurl holds raw pointers into the request's own data. A new way of ending a request could easily forget a step. Please make a running request responsible for its own handle, so that dropping the request is enough to release it correctly. Callers should notice no difference: results, error texts, request ids and callback timing all stay as they are.

The lifetime rule for a running request is simple to state. A `Transfer` holds an easy handle, libcurl holds raw pointers back into that `Transfer`, and so the handle must be gone before the `Transfer` is. Today the type only documents this rule in a comment, which says that the `Transfer` must outlive its easy handle. Nothing in the struct enforces it, because `easy` is a bare pointer that starts as `nullptr` and has no owner.

The enforcement is therefore spread over three functions. `~HttpClient` walks `transfers_` and calls `curl_multi_remove_handle` and `curl_easy_cleanup` for each entry before it clears the map. `Cancel` finds the entry, makes the same two calls and then erases it. `Poll` makes them again at the end of its loop body, once the response has been filled. The pair is the same in all three functions, and so is its order. Only the way of reaching the handle differs.

The setup side is scattered in a similar way. `Request` makes an empty `Transfer`, fills `id`, `maxBytes`, `done` and `easy` one after the other, and much later hands libcurl the three pointers into the object through `CURLOPT_WRITEDATA`, `CURLOPT_ERRORBUFFER` and `CURLOPT_PRIVATE`. Those three options are the reason for the lifetime rule, yet they stand far from both the comment that explains it and the code that honours it.

I want `Transfer` to own its handle. The constructor creates it with `curl_easy_init` and registers the three pointers, and the destructor removes it from the multi handle and cleans it up. A destructor body runs before the members are destroyed, so `body` and `errorText` still exist while libcurl lets go of them. That is exactly the order the three functions produce by hand today, and it then holds wherever a `Transfer` is dropped.

The smaller alternative is a helper function that makes the two release calls, used from the same three places. It would remove the repeated text but not the obligation, since whoever erases a map entry would still have to remember the helper first. A custom deleter on the `unique_ptr` is another option, but the map's type is declared in the header, so a deleter would change that declaration. `Transfer` is only forward-declared there, which leaves me free to give it a constructor and a destructor in this file alone.

The destructor needs the multi handle, so `Transfer` has to keep it as a member. This also settles a typing nuisance: the client stores it as `void*`, and the casts to `CURLM*` at the release calls and at `curl_multi_add_handle` go away. One cast remains in `Request`, where the object is made. I make `id`, `multi`, `easy` and `maxBytes` const, because none of them should change once the request exists. Copying is deleted, since a copy would release the same handle a second time and would leave libcurl pointing at the first object.

The one ordering trap is in `~HttpClient`. Destroying a `Transfer` now uses the multi handle, so the transfers have to go before `curl_multi_cleanup`. If I relied on the map member being destroyed by itself, that would happen after the destructor body, when the multi handle is already gone. The explicit `transfers_.clear()` therefore stays and becomes the line that does the releasing, and the comment above it should say so. `RemoveHook` still comes first.

Take `Cancel(5)` while request 5 is running. Under the present lines, `find` returns the entry, the handle is removed and cleaned up, and `erase` frees the `Transfer` without running its callback. Under the new lines, `transfers_.erase(5)` destroys the `Transfer`, whose destructor makes the same two calls in the same order, and the callback is again destroyed without being run. For an id that is not in the map, say 99, the present code returns early. The new code erases by key, which removes zero elements and touches no handle.

In `Poll`, suppose request 7 finishes with a good 2xx answer. Today its `Transfer` is moved out of the map, its body is moved into `res`, the handle is released, and then `done` and `res` go into `finished`. Afterwards the only difference is that the release happens when the local `t` goes out of scope at the end of that loop iteration, just after the `emplace_back`. That is still before the next `curl_multi_info_read` and before the loop that runs the callbacks. A callback that starts or cancels other requests therefore still meets a client that has finished with request 7.

There is also a gain on a rare path in `Request`. If `transfers_.emplace` throws for lack of memory, the present code destroys the `Transfer` but leaves its easy handle in the multi handle. With ownership in place, the same unwinding releases the handle. The destructor can also run before the handle was ever added, and calling `curl_multi_remove_handle` on such a handle is harmless. A failed `curl_easy_init` is treated no differently from today: the null pointer goes to the same libcurl functions, which reject or ignore it.

Nothing outside this file has to change. The promotion code in the game cancels its catalogue and image requests through `Cancel` and starts them through `Request`, and both keep their signatures and results. `Request` still passes `limits.maxBytes` and the moved callback to the `Transfer`, the write function is still set where it was, and no option is given a different value. The option calls do run in a slightly different order, because the three pointers are now set first, but they do not depend on the URL or on the other settings around them.

Since behaviour is meant to stay put, the tests should pin down the ways a request can end. The HTTP client test already cancels a running request with a callback that sets a flag, which covers `Cancel`. It is also worth checking that a request delivered through `Poll` leaves `activeCount()` at 0, that cancelling the same id afterwards does nothing, and that an engine destroyed with a request still in flight shuts down without running the callback. A run of these under a leak and address checker would be the most direct check of the handle's lifetime, because a missed or misplaced release gives no visible result of its own.

@@ -12,13 +12,29 @@
 
 namespace engine {
 
-// One running request. libcurl holds raw pointers to it (write data, private pointer, error
-// buffer), so it lives behind a unique_ptr, which keeps its address fixed while ownership moves,
-// and must outlive its easy handle.
+// One running request, the owner of its easy handle. libcurl holds raw pointers to it (write data,
+// private pointer, error buffer), so it cannot be copied and lives behind a unique_ptr, which keeps
+// its address fixed while ownership moves. Destroying it releases the handle while the members
+// behind those pointers still exist; the multi handle must outlive it.
 struct HttpClient::Transfer {
-  int id = 0;
-  CURL* easy = nullptr;
-  size_t maxBytes = 0;
+  Transfer(CURLM* owner, int requestId, size_t bodyLimit, Callback callback)
+      : id(requestId), multi(owner), easy(curl_easy_init()), maxBytes(bodyLimit), done(std::move(callback)) {
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+  }
+  ~Transfer() {
+    // Harmless for a handle that was never added to the multi handle.
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  const int id;
+  CURLM* const multi;
+  CURL* const easy;
+  const size_t maxBytes;
   bool tooLarge = false;
   std::vector<uint8_t> body;
   Callback done;
@@ -80,12 +96,9 @@
 
 HttpClient::~HttpClient() {
   // The hook captures `this`, so it goes first. Requests still pending are dropped without their
-  // callbacks, and the easy handles are released before the multi handle they belong to.
+  // callbacks. Each transfer releases its easy handle as it goes, so the map is emptied here,
+  // before the multi handle they belong to is cleaned up.
   engine_->RemoveHook(hook_);
-  for (auto& [id, t] : transfers_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
-  }
   transfers_.clear();
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -103,12 +116,8 @@
     refused_.push_back({id, "not an http(s) location", std::move(done)});
     return id;
   }
-  auto t = std::make_unique<Transfer>();
-  t->id = id;
-  t->maxBytes = limits.maxBytes;
-  t->done = std::move(done);
-  CURL* e = curl_easy_init();
-  t->easy = e;
+  auto t = std::make_unique<Transfer>(static_cast<CURLM*>(multi_), id, limits.maxBytes, std::move(done));
+  CURL* e = t->easy;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   // IsHttpUrl saw only the first address; these two options also hold redirects to http and https.
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -126,11 +135,8 @@
   curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   curl_easy_setopt(e, CURLOPT_USERAGENT, "dinoworks/0.1");
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
   // Nothing is sent yet: the transfer moves only when Poll calls curl_multi_perform.
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  curl_multi_add_handle(t->multi, e);
   transfers_.emplace(id, std::move(t));
   return id;
 }
@@ -139,11 +145,7 @@
   // An id is in the refused list or among the transfers, never both; an unknown or finished id
   // changes nothing.
   std::erase_if(refused_, [id](const Refused& r) { return r.id == id; });
-  auto it = transfers_.find(id);
-  if (it == transfers_.end()) return;
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-  curl_easy_cleanup(it->second->easy);
-  transfers_.erase(it);
+  transfers_.erase(id);
 }
 
 void HttpClient::Poll() {
@@ -171,7 +173,8 @@
       auto it = raw ? transfers_.find(raw->id) : transfers_.end();
       if (it == transfers_.end()) continue;
       // Taking ownership before the erase keeps the transfer, with its error text and body, alive
-      // until its handle is cleaned up below.
+      // while the response is made. It releases its handle at the end of this loop step, before
+      // any callback runs.
       std::unique_ptr<Transfer> t = std::move(it->second);
       transfers_.erase(it);
       HttpResponse res;
@@ -195,8 +198,6 @@
         res.ok = true;
         res.body = std::move(t->body);
       }
-      curl_multi_remove_handle(multi, t->easy);
-      curl_easy_cleanup(t->easy);
       finished.emplace_back(std::move(t->done), std::move(res));
     }
   }
